The registry tests do not cover the choice of key file. TRegistry accepts a file to use in place of registry.ini, yet the tests work with the default file, so a registry object that ignored the given file would go unnoticed.

Please cover that option. Keys and values written to a given file should land there and read back, without registry.ini being made. A file written by hand should be readable. Keys in one file should not appear in the other, deleting a key should leave the other file's copy alone, and a given file should refuse unstorable paths and names too.

TRegistry's constructor takes a root and, optionally, the path of a key file; without that path it uses registry.ini in the program folder. The tests exercise the default. Their opening comment describes registry.ini as the file that holds the keys, and the checks that look at stored bytes read `home / "registry.ini"`. The second constructor argument is therefore a documented option that these tests leave without a check.

The gap matters because the likely failure is silent. Suppose the constructor dropped the path and always opened registry.ini. An object constructed with `keys.ini` would still create `\Software\Q`, write `Port` as 3 and read 3 back, because both objects would share the wrong file. A plain round trip proves nothing about the location, so the tests have to look at the files themselves as well as at the values.

I considered running every existing test twice, once with the default file and once with a given one, through a value-parameterized fixture. That would change every test's declaration and every constructor call, and it would mostly repeat checks of key handling that probably does not depend on the file's name. What is specific to the option is where the bytes go and whether two files stay independent. Targeted checks say that more clearly, so I extend the existing tests where a second file adds something and write separate tests for the rest.

The main new test puts its file in a `TempDir` of its own, outside the home folder. This also catches an implementation that keeps only the file name and places it in the program folder. The first `OpenKey` with false must fail on the new file, the one with true must succeed, and after the writes registry.ini must not exist in the home folder. With the dropped-path fault, the file would be found there and the check would fail, whereas the present tests would all stay green.

The same test reads the bytes of the given file and expects the section `[HKEY_LOCAL_MACHINE\Software\Q]` and the text `dword:00000003`. The header documents both forms: sections named by root and path, and integers stored as `dword:` with eight digits. I choose 3 because its stored form has no letters, so the check does not depend on whether the writer uses upper or lower case for hexadecimal digits. The writing object sits in a block of its own, so the check does not depend on whether data reaches the disk at each write or in the destructor.

A second new test starts from a file that no registry object has written. This is a practical use of the option, and it separates the reader from the writer: a matching mistake in both would survive a round trip. The file holds `Name=Room B` and `Port=dword:00000010`. The expected results are `Room B` and 16. A reader that took the digits as decimal would return 10, so this value distinguishes the two readings where 3 could not. Opening the key as `\software\q` also confirms that case is ignored for a file whose section is spelled `\Software\Q`.

Independence of the files needs checks in both directions. At the end of the test that inspects registry.ini, a key under `\Software` exists in the default file, so an object on `other.ini` must answer false for `\Software`. In the deletion test, `other.ini` gets the same `\A\B` key and the same `Flag` before anything is deleted. After `\A` is gone from the default file, a fresh object on `other.ini` must still open `\A\B` and read `Flag` as true. An implementation with one shared store for all objects would fail there.

The rules about what can be stored should hold for a given file too. The refusal test already has the accepted bytes in `before`, so I write them to `given.ini` and open that copy. The path `\Software\a]b` must be refused with a message containing "cannot be stored", and the value name `a=b` must throw `ERegistryException`. Afterwards the copy must still equal `before`, and `Host` must read back with its doubled quotes. One bad path and one bad name are enough here, since the point is that the checks also apply to this file, not to repeat the whole set of bad inputs.

I deliberately leave some behaviour unasserted. I do not check whether merely constructing an object creates the given file, nor what happens when its parent folder is missing, because the header promises nothing about either. The files in these tests lie in folders that already exist. I also use `\n` line ends in the hand-written file, which an ini reader should accept; that is an assumption about the reader rather than something the header states.

Two small things follow. The opening comment has to say that registry.ini holds the keys unless another file is given, since the tests now read from other files too. The tests also name `std::filesystem` directly, so `<filesystem>` should be included here instead of arriving through another header. The program itself does not change, and the existing checks keep their expectations.

@@ -1,10 +1,13 @@
 /*
  * Writes keys and values through one registry object and reads them back through another or
- * straight from registry.ini, the file that holds them. Each test starts with a home folder of its
- * own, set up before the first registry object is made. A key has to be open before its values can
- * be used, and the way it was opened decides whether writes are accepted.
+ * straight from the file that holds them: registry.ini, unless the constructor is given another.
+ * Each test starts with a home folder of its own, set up before the first registry object is made.
+ * A key has to be open before its values can be used, and the way it was opened decides whether
+ * writes are accepted.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "platform/Registry.h"
 #include "testsupport/TestSupport.h"
@@ -38,11 +41,20 @@
   EXPECT_TRUE(qmtest::ReadFile(home / "registry.ini")
                   .find("[HKEY_LOCAL_MACHINE\\Software\\Tarnholm Data Systems\\Quellmark\\1.0]") !=
               std::string::npos);
+  // An object on another key file sees none of these keys.
+  TRegistry other(RootKey::HKEY_LOCAL_MACHINE, home / "other.ini");
+  EXPECT_FALSE(other.KeyExists("\\Software"));
 }
 
 TEST(Registry, DeleteValueAndKey) {
   qmtest::ScopedHome home;
   TRegistry reg(RootKey::HKEY_CURRENT_USER);
+  {
+    // The same key and value in a second key file, which the deletions below must not reach.
+    TRegistry other(RootKey::HKEY_CURRENT_USER, home / "other.ini");
+    ASSERT_TRUE(other.OpenKey("\\A\\B", true));
+    other.WriteBool("Flag", true);
+  }
   ASSERT_TRUE(reg.OpenKey("\\A\\B", true));
   reg.WriteBool("Flag", true);
   EXPECT_TRUE(reg.ReadBool("Flag"));
@@ -52,6 +64,9 @@
   // Deleting a key takes its subkeys along: \A was only made as the parent of \A\B, and both go.
   EXPECT_TRUE(reg.DeleteKey("\\A"));
   EXPECT_FALSE(reg.KeyExists("\\A\\B"));
+  TRegistry other(RootKey::HKEY_CURRENT_USER, home / "other.ini");
+  ASSERT_TRUE(other.OpenKeyReadOnly("\\A\\B"));
+  EXPECT_TRUE(other.ReadBool("Flag"));
 }
 
 // Key paths, value names and values the key file cannot hold are refused and nothing is written;
@@ -97,4 +112,47 @@
   EXPECT_EQ(reg.ReadString("Host"), "\"\"x\"\"");
   EXPECT_EQ(reg.ReadString("Note"), " padded ");
   EXPECT_EQ(reg.GetValueNames(), (std::vector<std::string>{"Host", "Note"}));
+  // A key file given to the constructor is held to the same rules; here it is a copy of the first.
+  const std::filesystem::path given = home / "given.ini";
+  qmtest::WriteFile(given, before);
+  TRegistry other(RootKey::HKEY_CURRENT_USER, given);
+  EXPECT_FALSE(other.OpenKey("\\Software\\a]b", true));
+  EXPECT_NE(other.LastErrorMsg().find("cannot be stored"), std::string::npos) << other.LastErrorMsg();
+  ASSERT_TRUE(other.OpenKey("\\Software\\Q", false));
+  EXPECT_THROW(other.WriteString("a=b", "v"), ERegistryException);
+  EXPECT_EQ(qmtest::ReadFile(given), before);
+  EXPECT_EQ(other.ReadString("Host"), "\"\"x\"\"");
 }
+
+// A key file given to the constructor takes the place of registry.ini, also outside the home folder.
+TEST(Registry, AGivenKeyFileHoldsTheKeysInsteadOfRegistryIni) {
+  qmtest::ScopedHome home;
+  qmtest::TempDir elsewhere;
+  const std::filesystem::path file = elsewhere / "keys.ini";
+  {
+    TRegistry reg(RootKey::HKEY_LOCAL_MACHINE, file);
+    EXPECT_FALSE(reg.OpenKey("\\Software\\Q", false));
+    ASSERT_TRUE(reg.OpenKey("\\Software\\Q", true));
+    reg.WriteInteger("Port", 3);
+    reg.WriteString("Name", "Room A");
+  }
+  EXPECT_FALSE(std::filesystem::exists(home / "registry.ini"));
+  const std::string bytes = qmtest::ReadFile(file);
+  EXPECT_NE(bytes.find("[HKEY_LOCAL_MACHINE\\Software\\Q]"), std::string::npos) << bytes;
+  EXPECT_NE(bytes.find("dword:00000003"), std::string::npos) << bytes;
+  TRegistry reg(RootKey::HKEY_LOCAL_MACHINE, file);
+  ASSERT_TRUE(reg.OpenKeyReadOnly("\\Software\\Q"));
+  EXPECT_EQ(reg.ReadInteger("Port"), 3);
+  EXPECT_EQ(reg.ReadString("Name"), "Room A");
+}
+
+// The given file need not come from a registry object.
+TEST(Registry, AGivenKeyFileMayBeWrittenByHand) {
+  qmtest::ScopedHome home;
+  const std::filesystem::path file = home / "hand.ini";
+  qmtest::WriteFile(file, "[HKEY_CURRENT_USER\\Software\\Q]\nName=Room B\nPort=dword:00000010\n");
+  TRegistry reg(RootKey::HKEY_CURRENT_USER, file);
+  ASSERT_TRUE(reg.OpenKeyReadOnly("\\software\\q"));
+  EXPECT_EQ(reg.ReadString("Name"), "Room B");
+  EXPECT_EQ(reg.ReadInteger("Port"), 16);  // the digits of a dword are hexadecimal
+}
